The RSA key block tests let real mistakes through. The round trip through a library key compares only some of the private numbers, so exchanged CRT exponents would go unnoticed. A refused private component is checked against two fields of the block, and an incomplete CRT set is tried with prime 1 alone. We want the tests to pin all eight private numbers to their own fields, to show that a refused component or key leaves earlier block contents intact, and to cover any single CRT number set or missing, as well as a zero modulus or exponent. Existing checks must stay at least as strict.

The private block has eight numbers, and five of them are 64-byte fields that look alike: prime1, prime2, exponent1, exponent2 and coefficient. The most likely mistake in code that fills such a block is to put a correct number in the wrong field. The present checks are weak against exactly this mistake, so I start from there.

LibraryKeyRoundTrip compares pub.modulus, priv.privateExponent and priv.prime2 with the library's numbers. It says nothing about pub.publicExponent, or about prime1, exponent1, exponent2 and coefficient in the private block. If blocksFromRsa exchanged exponent1 and exponent2, all three field comparisons would still succeed.

It is tempting to rely on expectKeysMatch for the rest, since it decrypts with the rebuilt key. I do not trust it for the CRT numbers. The library probably checks a CRT result against the public exponent and falls back to the plain private exponent when the two disagree, so a key with exchanged CRT exponents can still decrypt correctly. Comparing the stored fields directly avoids depending on that behaviour.

I therefore want one helper that compares all eight fields, taking the expected values in the order of qv::RsaPrivateComponents. In the round trip, the expected values come from RSA_get0_key, RSA_get0_factors and RSA_get0_crt_params, the last of which belongs to the same library interface as the other two. Each value is converted with bnBytes and right-aligned to 128 or 64 bytes, as the present comparisons already do. With the exponents exchanged, the comparison for exponent1 fails and names the field in its output.

The round trip should also close. After the rebuilt keys are shown to match, I convert fromPriv back into a second pair of blocks and require them to equal the first pair byte for byte. This catches a mistake in rsaFromPrivateBlock that the decryption could hide, because a wrongly assigned CRT number would come back in a different field. The flags field does not disturb the comparison, since the test already requires blocksFromRsa to write 0 there.

Library keys are random, which makes them poor at explaining a failure, so I also want a fixed case for fillPrivateBlock. Each component gets its own byte value and a length below its field's size. The modulus is 100 bytes of 0xA1, prime1 is 60 bytes of 0xB1 and exponent1 is 58 bytes of 0xB3. The block must then report 800 bits, and prime1 must be 4 zero bytes followed by the 60 bytes of 0xB1. A number in the wrong field, or aligned to the left, is visible at once.

The refusal loop for private components has a different weakness. It starts from a fresh block with bits set to 7, and afterwards it looks at bits and prime1 only. Take the case where the coefficient is one byte too long. If the function had already copied the modulus before noticing, bits would still be 7 and prime1 would still be 64 zero bytes, so the present checks would pass on a half-written block.

The loop should begin with a block that holds other numbers, and compare the whole block afterwards. I fill it with 64 bytes of 0x99 for every component, set flags to 5 and bits to 7, and keep a copy. A stray write of any component then changes at least one byte, because the components under test do not use 0x99. The explicit check that bits is 7 stays for a readable message, and the check of prime1 becomes part of the whole comparison.

This asks for more than the old lines did, so I consider whether the program promises it. The header states that the public fill leaves the block as it was on refusal, and the private fill probably follows the same rule. The present check points the same way, since prime1 stays untouched even when only the last component is too long. That fits a function that checks every size before it writes anything.

The same question arises for blocksFromRsa, whose header comment promises to change neither block when the key is too large or has no private exponent. The null key check next to where I work looks only at the false result. I want a case where both blocks already hold a 512-bit key and a 1032-bit key is then refused. A second refused key has a fitting size of 1024 bits and is built by rsaFromPublicBlock, so the only thing wrong with it is the missing private exponent. I set priv.flags to 5 beforehand, because a successful conversion writes 0 and an early write would otherwise leave no trace.

For incomplete CRT sets, the present test restores prime1 into a block without CRT numbers and expects a refusal. That covers one way out of many. An implementation that looked only at prime1 and prime2 would refuse this block and still accept one where only coefficient is set. I want to run over the five fields and try each one alone, and also each one missing from an otherwise full block. With coefficient alone, the present lines check nothing, while the new ones require a null key.

A loop over the fields needs a way to name them by index, and the present loop that clears them already lists all five inline. Moving that list into a small helper that returns the five pointers serves the clearing, the single field set and the single field missing. Pointers to members would also work, but they are harder to read for the same result. The helper returns a std::array, so I include its header directly instead of relying on another header to bring it in.

The zero-number refusals need the same completion. Today they cover a zero private exponent in the private block and a zero modulus in the public block. The header says that a zero modulus or exponent fails, so I add a zero modulus and a zero public exponent for the private block, and a zero public exponent for the public one. Every such block starts as a copy of a valid one, so exactly one number is wrong in each.

Whole-block comparison uses std::memcmp, which is sound only if the structures contain no padding. Both consist of 32-bit counters followed by byte arrays whose total size is a multiple of four, so there is none in practice, and the copies are plain copies of the same object. The cost of the additional cases is mostly three more generated keys, at sizes of 512, 1024 and 1032 bits, which should be small enough not to matter. Nothing outside the tests has to change, and a failure in any of the new checks would point to a real departure from what the block functions promise.

@@ -2,6 +2,7 @@
 // conversions to and from the library's RSA keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,29 @@
     Bytes out(size - value.size(), 0);
     out.insert(out.end(), value.begin(), value.end());
     return out;
+}
+
+// True when two blocks agree in every byte, and so in every field at once.
+template <typename Block> bool sameBytes(const Block &a, const Block &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The five CRT fields of a private block, in their order there. Each pointer leads to 64 bytes.
+std::array<std::uint8_t *, 5> crtFields(qv::RsaPrivateKeyBlock &block) {
+    return {block.prime1, block.prime2, block.exponent1, block.exponent2, block.coefficient};
+}
+
+// Checks the eight numbers of a private block, each right-aligned in its field. The values come in
+// the order of qv::RsaPrivateComponents, without leading zeros.
+void expectPrivateFields(const qv::RsaPrivateKeyBlock &block, const std::array<Bytes, 8> &values) {
+    EXPECT_EQ(field(block.modulus), rightAligned(values[0], 128));
+    EXPECT_EQ(field(block.publicExponent), rightAligned(values[1], 128));
+    EXPECT_EQ(field(block.privateExponent), rightAligned(values[2], 128));
+    EXPECT_EQ(field(block.prime1), rightAligned(values[3], 64));
+    EXPECT_EQ(field(block.prime2), rightAligned(values[4], 64));
+    EXPECT_EQ(field(block.exponent1), rightAligned(values[5], 64));
+    EXPECT_EQ(field(block.exponent2), rightAligned(values[6], 64));
+    EXPECT_EQ(field(block.coefficient), rightAligned(values[7], 64));
 }
 
 // Encrypts a block with the public key and decrypts it with the private
@@ -116,12 +140,16 @@
         SCOPED_TRACE("private component " + std::to_string(i));
         qv::RsaPrivateComponents bad = good;
         bad[i] = i < 3 ? std::span<const std::uint8_t>(long129) : long65;
+        // The block holds other numbers first, so that a write to any of its fields shows.
+        const Bytes held(64, 0x99);
         qv::RsaPrivateKeyBlock block;
+        ASSERT_TRUE(qv::fillPrivateBlock({held, held, held, held, held, held, held, held}, block));
+        block.flags = 5;
         block.bits = 7;
+        const qv::RsaPrivateKeyBlock before = block;
         EXPECT_FALSE(qv::fillPrivateBlock(bad, block));
         EXPECT_EQ(block.bits, 7u);
-        // prime1 keeps its content from construction.
-        EXPECT_EQ(field(block.prime1), Bytes(64, 0));
+        EXPECT_TRUE(sameBytes(block, before));
     }
     qv::RsaPrivateKeyBlock block;
     ASSERT_TRUE(qv::fillPrivateBlock(good, block));
@@ -130,6 +158,22 @@
     EXPECT_EQ(block.bits, 1024u);
     EXPECT_EQ(field(block.coefficient), ok64);
     EXPECT_EQ(field(block.publicExponent), rightAligned(e, 128));
+}
+
+// Each component has a byte value of its own and is shorter than its field, so that a number in the
+// wrong field, or at the wrong end of the right one, shows.
+TEST(RsaBlocks, PrivateComponentsFillTheirOwnFields) {
+    const std::array<Bytes, 8> values = {
+        Bytes(100, 0xA1), Bytes{0x01, 0x00, 0x01}, Bytes(99, 0xA3), Bytes(60, 0xB1),
+        Bytes(59, 0xB2),  Bytes(58, 0xB3),         Bytes(57, 0xB4), Bytes(56, 0xB5)};
+    qv::RsaPrivateComponents components;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        components[i] = values[i];
+    qv::RsaPrivateKeyBlock block;
+    ASSERT_TRUE(qv::fillPrivateBlock(components, block));
+    // 100 modulus bytes of 8 bits each.
+    EXPECT_EQ(block.bits, 800u);
+    expectPrivateFields(block, values);
 }
 
 // A 512-bit key fills only 64 of the 128 modulus bytes, so the right alignment and the stripping
@@ -148,12 +192,14 @@
         EXPECT_EQ(priv.bits, static_cast<std::uint32_t>(bits));
         EXPECT_EQ(priv.flags, 0u);
 
-        const BIGNUM *n, *e, *d, *p, *q;
+        const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qInv;
         RSA_get0_key(rsa.get(), &n, &e, &d);
         RSA_get0_factors(rsa.get(), &p, &q);
+        RSA_get0_crt_params(rsa.get(), &dp, &dq, &qInv);
         EXPECT_EQ(field(pub.modulus), rightAligned(bnBytes(n), 128));
-        EXPECT_EQ(field(priv.privateExponent), rightAligned(bnBytes(d), 128));
-        EXPECT_EQ(field(priv.prime2), rightAligned(bnBytes(q), 64));
+        EXPECT_EQ(field(pub.publicExponent), rightAligned(bnBytes(e), 128));
+        expectPrivateFields(priv, {bnBytes(n), bnBytes(e), bnBytes(d), bnBytes(p), bnBytes(q),
+                                   bnBytes(dp), bnBytes(dq), bnBytes(qInv)});
 
         qv::RsaKey fromPub = qv::rsaFromPublicBlock(pub);
         qv::RsaKey fromPriv = qv::rsaFromPrivateBlock(priv);
@@ -165,6 +211,14 @@
         // The rebuilt keys must match each other and also the original key.
         expectKeysMatch(fromPub.get(), fromPriv.get());
         expectKeysMatch(rsa.get(), fromPriv.get());
+
+        // Decryption can succeed without correct CRT numbers, so the rebuilt key must also give
+        // the same blocks again.
+        qv::RsaPublicKeyBlock pubAgain;
+        qv::RsaPrivateKeyBlock privAgain;
+        ASSERT_TRUE(qv::blocksFromRsa(fromPriv.get(), pubAgain, privAgain));
+        EXPECT_TRUE(sameBytes(pubAgain, pub));
+        EXPECT_TRUE(sameBytes(privAgain, priv));
     }
 }
 
@@ -181,6 +235,32 @@
     EXPECT_FALSE(qv::blocksFromRsa(nullptr, pub, priv));
 }
 
+// Blocks that already hold a key keep all of it when the next key is refused, both for a key that
+// is too large and for one of a fitting size that has no private exponent.
+TEST(RsaBlocks, RefusedKeyLeavesHeldKeyUntouched) {
+    qv::RsaKey held = generate(512), other = generate(1024), large = generate(1032);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(large);
+    qv::RsaPublicKeyBlock pub, otherPub;
+    qv::RsaPrivateKeyBlock priv, otherPriv;
+    ASSERT_TRUE(qv::blocksFromRsa(held.get(), pub, priv));
+    ASSERT_TRUE(qv::blocksFromRsa(other.get(), otherPub, otherPriv));
+    qv::RsaKey publicOnly = qv::rsaFromPublicBlock(otherPub);
+    ASSERT_TRUE(publicOnly);
+    // A successful conversion writes 0 here, so a nonzero value makes an early write show.
+    priv.flags = 5;
+
+    const qv::RsaPublicKeyBlock pubBefore = pub;
+    const qv::RsaPrivateKeyBlock privBefore = priv;
+    for (const RSA *refused : {large.get(), publicOnly.get()}) {
+        SCOPED_TRACE(std::to_string(RSA_bits(refused)) + "-bit key");
+        EXPECT_FALSE(qv::blocksFromRsa(refused, pub, priv));
+        EXPECT_TRUE(sameBytes(pub, pubBefore));
+        EXPECT_TRUE(sameBytes(priv, privBefore));
+    }
+}
+
 TEST(RsaBlocks, PrivateBlockWithoutCrtNumbers) {
     qv::RsaKey rsa = generate(1024);
     ASSERT_TRUE(rsa);
@@ -190,25 +270,35 @@
 
     // All five CRT fields empty: the key works from n and d alone.
     qv::RsaPrivateKeyBlock noCrt = priv;
-    // Each array decays to a pointer to its 64 bytes.
-    for (auto *f :
-         {noCrt.prime1, noCrt.prime2, noCrt.exponent1, noCrt.exponent2, noCrt.coefficient})
+    for (std::uint8_t *f : crtFields(noCrt))
         std::memset(f, 0, 64);
     qv::RsaKey plain = qv::rsaFromPrivateBlock(noCrt);
     ASSERT_TRUE(plain);
     expectKeysMatch(rsa.get(), plain.get());
 
-    // Only some of them, or no modulus or private exponent: refused.
-    qv::RsaPrivateKeyBlock partial = noCrt;
-    // Restoring prime1 alone makes the CRT set partial.
-    std::memcpy(partial.prime1, priv.prime1, 64);
-    EXPECT_FALSE(qv::rsaFromPrivateBlock(partial));
-    qv::RsaPrivateKeyBlock noD = priv;
+    // Any one CRT field alone, or any four without the fifth: refused.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("CRT field " + std::to_string(i));
+        qv::RsaPrivateKeyBlock oneSet = noCrt, oneMissing = priv;
+        std::memcpy(crtFields(oneSet)[i], crtFields(priv)[i], 64);
+        std::memset(crtFields(oneMissing)[i], 0, 64);
+        EXPECT_FALSE(qv::rsaFromPrivateBlock(oneSet));
+        EXPECT_FALSE(qv::rsaFromPrivateBlock(oneMissing));
+    }
+
+    // A zero modulus or exponent: refused, in the private block and in the public one.
+    qv::RsaPrivateKeyBlock noN = priv, noE = priv, noD = priv;
+    std::memset(noN.modulus, 0, 128);
+    std::memset(noE.publicExponent, 0, 128);
     std::memset(noD.privateExponent, 0, 128);
+    EXPECT_FALSE(qv::rsaFromPrivateBlock(noN));
+    EXPECT_FALSE(qv::rsaFromPrivateBlock(noE));
     EXPECT_FALSE(qv::rsaFromPrivateBlock(noD));
-    qv::RsaPublicKeyBlock noN = pub;
-    std::memset(noN.modulus, 0, 128);
-    EXPECT_FALSE(qv::rsaFromPublicBlock(noN));
+    qv::RsaPublicKeyBlock pubNoN = pub, pubNoE = pub;
+    std::memset(pubNoN.modulus, 0, 128);
+    std::memset(pubNoE.publicExponent, 0, 128);
+    EXPECT_FALSE(qv::rsaFromPublicBlock(pubNoN));
+    EXPECT_FALSE(qv::rsaFromPublicBlock(pubNoE));
 }
 
 } // namespace
